The output name check in the directory footer fuzz target searches each name several times and builds temporary strings for every part it looks for. Inputs with many entries therefore spend fuzzing time on the check itself instead of on the library. Make this check cheaper, while it still traps on exactly the same names as today, so that the same fuzzing time covers more inputs.

For every name that CheckOutputNames inspects, the condition calls HasComponent twice, once for ".." and once for ".", and then searches the name for "//". Each HasComponent call concatenates two std::string objects, inner and tail, before it looks at the name. A good name makes none of these tests true, so the || chain never stops early. The normal case therefore costs four built strings, three searches through the name and two comparisons of its end. The strings are short enough that many standard libraries keep them off the heap, but they are still built and destroyed for each name. A footer can hold many entries, and the check probably runs again for each PathMode, so this work is multiplied within a single input.

All three tests ask about the same thing: what stands between one '/' and the next. One walk over the separators can answer them together. HasBadPart finds the first '/', then repeatedly finds the next one and looks at the length of the part in between. Only a part of one or two characters needs its characters compared. No string is built, and the name is walked once. I could instead keep HasComponent and pass it ready-made literals such as "/../" and "/..", which would remove the concatenations. That would still leave three separate searches, so I prefer the single walk.

The new check must not become stricter or looser, because a trap here counts as a finding. Two details of the present tests matter. First, they only match a part that follows a '/', so the text before the first separator is not examined: "../a" passes both tests now. The walk keeps this by starting at the first '/'. Second, "//" is refused but a single trailing '/' is not. An empty part therefore counts as bad only when another '/' follows it, and the end of the name does not count as one.

Take "/out/a/..". Today the search for "/../" fails, but the comparison with the tail "/.." succeeds, so the name traps. In the walk the parts are "out", "a" and "..", and the last has length 2 and consists of two dots, so HasBadPart returns true. For "/out/a/b.txt" the present code runs every test and finds nothing. The walk sees parts of length 3, 1 and 5, none of which is bad, and returns false. "/out/a/" ends with an empty part that no separator follows, so it passes both before and after.

The name.size() <= 1 test stays in front, and so does the separate destination prefix check for modes other than PathMode::Full. HasComponent has no remaining purpose once the condition uses the walk, so it is replaced rather than kept beside it. A test should pin down agreement between the two forms on names with "." and ".." in the middle and at the end, on "//", on a trailing '/', on a name without any separator, and on harmless parts such as "..." or ".a". The length and character comparisons let the last two through, just as the present searches do.

@@ -83,12 +83,24 @@
     return footer;
 }
 
-bool HasComponent(const std::string& name, const char* part) {
-    const std::string inner = std::string("/") + part + "/";
-    const std::string tail = std::string("/") + part;
-    return name.find(inner) != std::string::npos ||
-           (name.size() >= tail.size() &&
-            name.compare(name.size() - tail.size(), tail.size(), tail) == 0);
+// Whether a part that follows a '/' is "." or "..", or is empty with another '/' after it (a
+// single trailing '/' is fine). Runs for every name of every input, so it walks the name once
+// and builds no strings.
+bool HasBadPart(const std::string& name) {
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::size_t length = (last ? name.size() : slash) - start;
+        if (length == 0 && !last)
+            return true;
+        if (length == 1 && name[start] == '.')
+            return true;
+        if (length == 2 && name[start] == '.' && name[start + 1] == '.')
+            return true;
+    }
+    return false;
 }
 
 void CheckOutputNames(DirFooter& footer) {
@@ -100,8 +112,7 @@
             const std::string& name = entry->FinalName();
             if (mode != PathMode::Full && name.compare(0, destination.size(), destination) != 0)
                 __builtin_trap();
-            if (name.size() <= 1 || HasComponent(name, "..") || HasComponent(name, ".") ||
-                name.find("//") != std::string::npos)
+            if (name.size() <= 1 || HasBadPart(name))
                 __builtin_trap();
         }
     }
